The tests can only run where they were built. The path of the program under test, the path of lrelease and the place of the shipped German catalogue are all fixed at compile time. Test programs that are copied to another machine, or meant to check an installed drovalinte, therefore look for files that may not exist there.

Let the environment name other locations at run time, through DROVALINTE_TEST_BINARY, DROVALINTE_TEST_LRELEASE and DROVALINTE_TEST_TRANSLATIONS. The two programs may be given as a path or as a plain command name. With a variable unset or empty, its location stays the one from the build.

Three helpers depend on macros that the build fills in. drovalinteBinary() returns DROVALINTE_BINARY, makecatalogue() runs LRELEASE_BINARY, and cataloguedtexts() opens a file below TEST_SOURCE_DIR. Each value is a string literal inside the compiled test, so nothing at run time can change it. In the build tree that is convenient, because the tests start without any setup.

It stops working once the test programs leave that tree. Some of these tests mount things on /boot or /boot/grub, so a throwaway virtual machine is a natural place to run them, and the build directory is probably absent there. Checking an installed package has a related problem: even on the build machine, drovalinteBinary() always answers with the freshly built program and never with the installed one.

The failures are also misleading. If the catalogue is missing, cataloguedtexts() returns an empty set, so a test that looks up texts in that set probably complains about uncatalogued texts when the real cause is a wrong directory. If lrelease is missing, run() cannot start it and makecatalogue() answers false, although the messages are perfectly good.

I want an override for each of the three locations, read from the environment when the helper is called. Environment variables suit this because the declarations stay as they are: tst_nodisplay still passes drovalinteBinary() to start(), and tst_external still calls cataloguedtexts() without arguments. A command line option would be worse, since QTest::qExec parses the test's arguments itself and would reject one that it does not know. A single variable for a new root directory does not fit either, because an installed program, lrelease and a copy of the translations rarely share a root.

The two programs need the same rule, so they share programpath(). An unset or empty variable gives the compiled-in value unchanged, which keeps the ordinary run in the build tree as it is today. A value with a slash becomes an absolute path, because a test may start the program with a different working directory and a relative path would then point elsewhere. The current directory at the time of the call is the base for that, so a test that changes its directory first is better served by an absolute value. A value without a slash is a command name and is searched for in PATH, as a shell would do it.

If the command name is not found, I return the name itself and do not fall back to the built program. A fallback would be dangerous: someone who mistypes the name of the installed program would get a green run that tested the wrong binary. With the name handed on, starting the program fails and the mistake shows. The same holds for a path that does not exist, since programpath() does not check it and returns it in absolute form.

Take DROVALINTE_TEST_BINARY=drovalinte, with the installed program at /usr/bin/drovalinte and a build that compiled in /work/build/drovalinte. Today drovalinteBinary() returns /work/build/drovalinte whatever the variable says. With the new lookup it returns /usr/bin/drovalinte, provided that /usr/bin is the first directory in PATH that holds an executable of that name. With the variable set to ./drovalinte and /tmp/t as the current directory, it returns /tmp/t/drovalinte.

The translations variable names the directory and not the .ts file. That way the file name drovalinte_de.ts stays in cataloguedtexts(), and a person can point the variable at a plain copy of the translations directory. With DROVALINTE_TEST_TRANSLATIONS=/srv/translations, the helper opens /srv/translations/drovalinte_de.ts, where today it opens the file under TEST_SOURCE_DIR "/../resources/translations" regardless. I do not make this path absolute, because the test process opens the file itself and no child with another working directory is involved. A wrong directory still gives the empty set, as a missing file does now.

For decoding I use QFile::decodeName on the bytes from qgetenv, because these values are file names and this matches the QFile calls that use them later. QStandardPaths does the search in PATH and needs one more include, from the Qt Core module that the file already uses. The three variable names belong in the comment at the top of the file, since people who run the tests have to know them and the header does not change. The header describes the program as built beside the tests, which remains the default.

A test should pin down the default first: with the variables unset, drovalinteBinary() equals the compiled-in path. Further cases are a relative path with a slash that comes back absolute, a command name present in PATH, and an unknown name that comes back unchanged. For the catalogue, a temporary directory with a small drovalinte_de.ts is enough to show that cataloguedtexts() reads from there. It still has to be checked whether individual tests use the build's macros directly, because these variables do not reach such places.

@@ -4,6 +4,12 @@
  * ends, and writefile(), which makes missing directories; failures come back as return values.
  * Some calls belong in pairs: unmountextimage takes the loop device mountextimage returned, and
  * loggedruns counts what a loggingtool script wrote.
+ *
+ * The build compiles in where its own files are. To run the tests elsewhere, or against an
+ * installed program, the environment can name other places:
+ *   DROVALINTE_TEST_BINARY        the program under test, as a path or a command name
+ *   DROVALINTE_TEST_LRELEASE      lrelease, as a path or a command name
+ *   DROVALINTE_TEST_TRANSLATIONS  the directory that holds drovalinte_de.ts
  */
 #include "support/testsupport.h"
 
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
@@ -154,9 +161,43 @@
                                          QStringLiteral("size=") + size, QStringLiteral("tmpfs"), dir}) == 0;
 }
 
+namespace {
+
+// A path given in the environment; empty when the variable is unset or empty.
+QString environmentpath(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// The program to start: the one the variable names, or else the one compiled in.
+QString programpath(const char *variable, const QString &compiledin)
+{
+    const QString given = environmentpath(variable);
+    if (given.isEmpty())
+        return compiledin;
+    // Made absolute, a path still leads to the same program when the child is started in another
+    // working directory.
+    if (given.contains(QLatin1Char('/')))
+        return QFileInfo(given).absoluteFilePath();
+    // Without a slash it is a command name, searched for in PATH as a shell would do it.
+    const QString found = QStandardPaths::findExecutable(given);
+    // An unknown name is handed on as it is, so that starting it fails. Falling back to the
+    // compiled-in program would quietly test something other than what was asked for.
+    return found.isEmpty() ? given : found;
+}
+
+// The directory of the shipped translation catalogues in their source form (.ts).
+QString translationsdirectory()
+{
+    const QString given = environmentpath("DROVALINTE_TEST_TRANSLATIONS");
+    return given.isEmpty() ? QStringLiteral(TEST_SOURCE_DIR "/../resources/translations") : given;
+}
+
+} // namespace
+
 QString drovalinteBinary()
 {
-    return QStringLiteral(DROVALINTE_BINARY);
+    return programpath("DROVALINTE_TEST_BINARY", QStringLiteral(DROVALINTE_BINARY));
 }
 
 namespace {
@@ -191,7 +232,10 @@
     const QString tspath = qmpath + QLatin1String(".ts");
     if (!writefile(tspath, ts.toUtf8()))
         return false;
-    return run(QStringLiteral(LRELEASE_BINARY), {QStringLiteral("-silent"), tspath, QStringLiteral("-qm"), qmpath}) == 0
+    // The compiled-in lrelease belongs to the machine of the build; another one may have it
+    // elsewhere.
+    const QString lrelease = programpath("DROVALINTE_TEST_LRELEASE", QStringLiteral(LRELEASE_BINARY));
+    return run(lrelease, {QStringLiteral("-silent"), tspath, QStringLiteral("-qm"), qmpath}) == 0
            && QFile::exists(qmpath);
 }
 
@@ -216,7 +260,7 @@
 QSet<QString> cataloguedtexts()
 {
     QSet<QString> texts;
-    QFile file(QStringLiteral(TEST_SOURCE_DIR "/../resources/translations/drovalinte_de.ts"));
+    QFile file(translationsdirectory() + QLatin1String("/drovalinte_de.ts"));
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     QXmlStreamReader reader(&file);
